While the bus cannot be reached or the bus name is held by another process, the service opens a new connection every 100 ms without end, and a taken name is logged as critical each time. The warning "Cannot be reached on the bus yet" also appears when the bus was reached but registering an object or taking the name failed. Retries should start as quickly as now and then become less frequent, with at most one second between attempts, starting over after a success. The log should name the step that failed. nameTaken is still emitted on each attempt that finds the name taken.

The retry behaviour today rests on one constant. The constructor gives m_retryTimer a fixed interval of retryMs, which is 100, and every path that gives up a connection, apart from the destructor, ends with dropConnection() and m_retryTimer.start(). This applies to onDisconnected(), to onNameLost() and to the failing end of tryToConnect(). Nothing in these places remembers how long the trouble has lasted, so the hundredth attempt follows its predecessor as quickly as the second one does.

That pace suits a short restart of the daemon, but not a condition that persists. Each attempt calls connectToBus() under a fresh name. If the connection stands, publish() registers the objects and asks the daemon for the name before everything is thrown away again. The event list service works in the same thread that made it, so probably each of these attempts also takes time from storing spool files.

The log suffers as well. When the reply is ServiceNotRegistered, publish() writes its qCritical() message without consulting m_hasWarned, so a name that stays taken produces up to ten critical messages per second. They all say the same thing, and they can push more useful messages out of a log of limited size.

The second weakness is the message in tryToConnect(). Its condition joins isConnected() and publish(), so the code below it cannot tell an unreachable bus from a refused name. Whatever went wrong, the first failure is reported as "Cannot be reached on the bus yet:" with the text of m_connection.lastError(). After a failed registerObject() this is the only message there is. The bus has been reached by then, and lastError() probably holds nothing about the object. After a taken or refused name, the same sentence follows the correct message and contradicts it.

For the delay I let the timer's own interval carry the state. startRetry() starts the timer with qBound(firstRetryMs, timer.interval() * 2, longestRetryMs). An interval of 0 means that there has been no failure since the last success, and the lower bound turns it into 100. A QTimer has an interval of 0 until one is set, so the constructor only has to make the timer single-shot, and the call that sets retryMs goes away.

As an example, take a daemon that is down for 60 seconds, and ignore the time that the attempts themselves need. Under the present lines there is an attempt every 100 ms, which makes about 600 of them. Under the new lines the waits are 100, 200, 400, 800 and then 1000 ms for every further one. The attempts come at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second, which is 63 attempts in that minute.

The upper limit is a compromise. A longer one would save a little more work, but the service would then be missing from the bus for longer after the daemon has returned. With 1000 ms the extra wait is at most one second, which callers of the service can probably bear. It also brings the critical message about a taken name down to about one per second. That matches the default of the service's LogLimiter, which lets a first burst through and then one warning a second.

The delay must start over after a success. tryToConnect() therefore sets the interval to 0 once publish() has returned true, next to the place where m_hasWarned is cleared and before ready() is emitted. If the daemon is restarted a week later, onDisconnected() calls startRetry() with an interval of 0 and the first wait is 100 ms again. Without the reset, a single bad start would slow down every later reconnection. The timer is not running at that point in normal use, because it is single-shot and its timeout is what led to the attempt, so setting the interval does not trigger another one.

I considered keeping the connection open when the name is taken and waiting for the daemon to announce that the owner has gone. That would end the polling, but nameTaken() would then be emitted only once. Whoever connects to the signal may rely on its being repeated, for instance when the first emission happens inside start(), before the event loop runs. Whether anybody does still has to be checked, so I keep a full attempt and an emission each time. The visible difference is that the emissions become less frequent.

For the log, each step reports its own failure. tryToConnect() warns with the existing text only when isConnected() is false. publish() warns about an object that cannot be registered and gives its path. A refused name keeps its present text, with the message from the daemon's error. Since publish() can only return a bool, reporting inside it is simpler than carrying a reason out through some other channel.

All these warnings share m_hasWarned, through the helper isFirstFailure(), which returns true once and sets the flag. So at most one of them appears in a run of failures, and the run ends when a success clears the flag. The refusal branch today reads the flag without setting it and relies on tryToConnect() to do so. Once tryToConnect() no longer warns about failures of publish(), the refusal branch has to set the flag itself, otherwise it would warn at every attempt. The taken name stays outside this rule. It is logged at each attempt as before, and it leaves the flag alone, so a bus that disappears afterwards still gets its warning.

The request for the name moves into claimName(), which returns one of the three values of Claim. Today isValid() is asked three times, in the two branches and in the return statement, and the outcome has to be pieced together from them. With the enum, an invalid reply is refused and ServiceRegistered is owned. Any other valid reply counts as taken, and because DontQueueService is passed, that should only be ServiceNotRegistered. The flags passed to registerService() stay as they are, and the objects are still registered before the name is requested.

A second example is a name that another process holds when the service starts. Today the first attempt writes the critical message "The bus name ... is taken" and then the warning that the service cannot be reached, and further critical messages follow every 100 ms. With the new lines the first attempt writes only the critical message and emits nameTaken(). The next attempts follow after 100, 200, 400 and 800 ms and then every second. When the other process gives the name up, the next attempt takes it and ready() is emitted.

Tests against a private daemon should pin down three things. With a name held by a second connection, nameTaken() has to arrive more than once, the gaps have to grow to about one second, and ready() has to follow after the name is released. After a success, the first attempt following a restart of the daemon should again come after about 100 ms. With the daemon absent, the warning "Cannot be reached on the bus yet:" should appear once, and it should not appear when the name is merely taken. The timing checks need generous margins, because the attempts themselves take time as well.

@@ -2,8 +2,10 @@
  * Owns the system bus connection, the five exported objects with their adaptors, and a retry
  * timer. start() calls tryToConnect(), which opens a freshly named connection. publish() watches
  * for disconnection and name loss, registers the objects and then claims the bus name. Any
- * failure, disconnection or name loss drops the connection and retries after retryMs. ready is
- * emitted on success and nameTaken when another owner holds the name.
+ * failure, disconnection or name loss drops the connection and retries: after firstRetryMs at
+ * first, then after twice the last delay, but never more than longestRetryMs. A success starts this
+ * over. The step that failed is what the log names. ready is emitted on success and nameTaken at
+ * each attempt that finds another owner holding the name.
  */
 #include "core/BusEndpoint.h"
 
@@ -27,9 +29,52 @@
 
 namespace
 {
-// The delay of the single-shot timer, restarted after each failure, so attempts come at least 100
-// ms apart.
-constexpr int retryMs = 100;
+// The delay before the first retry after a success or the start, and the longest one that it grows
+// to while attempts go on failing.
+constexpr int firstRetryMs = 100;
+constexpr int longestRetryMs = 1000;
+
+// What became of the request for the bus name.
+enum class Claim
+{
+    owned,
+    // Another owner holds it.
+    taken,
+    // The request ended with an error.
+    refused
+};
+
+// Starts the timer with twice its last delay, within the bounds. The interval is 0 as long as
+// nothing has failed since the last success.
+void startRetry(QTimer& timer)
+{
+    timer.start(qBound(firstRetryMs, timer.interval() * 2, longestRetryMs));
+}
+
+// True for the first failure in a row, which is the one to be logged.
+bool isFirstFailure(bool& hasWarned)
+{
+    const bool isFirst = !hasWarned;
+    hasWarned = true;
+    return isFirst;
+}
+
+// Asks the daemon for the name. DontQueueService keeps this process out of the queue, so that a
+// valid reply of not registered means another owner.
+// error is set when the name is refused.
+Claim claimName(const QDBusConnection& connection, const QString& name, QString& error)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        connection.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+    {
+        error = reply.error().message();
+        return Claim::refused;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::owned
+                                                                        : Claim::taken;
+}
 
 QString localPath()
 {
@@ -48,7 +93,6 @@
     new AlarmlistWriteAdaptor(&m_alarmlistWrite, service);
     new HashRegisterAdaptor(&m_hashRegister, service);
     m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(retryMs);
     QObject::connect(&m_retryTimer, &QTimer::timeout, this, &BusEndpoint::tryToConnect);
     QObject::connect(&service, &EventlistService::iconAvailable, this, &BusEndpoint::announceIcon);
 }
@@ -67,7 +111,7 @@
 {
     qWarning() << "The bus is gone; trying to come back";
     dropConnection();
-    m_retryTimer.start();
+    startRetry(m_retryTimer);
 }
 
 void BusEndpoint::onNameLost(const QString& name)
@@ -76,7 +120,7 @@
     {
         qWarning() << "The bus name" << m_busName << "was lost";
         dropConnection();
-        m_retryTimer.start();
+        startRetry(m_retryTimer);
     }
 }
 
@@ -87,21 +131,24 @@
     // The counter gives each attempt a new name, such as "eventlistd-bus-1" and then
     // "eventlistd-bus-2".
     m_connection = QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_connectionName);
-    if (m_connection.isConnected() && publish())
-    {
-        // Clearing the flag lets the next run of failures warn once again.
+    if (!m_connection.isConnected())
+    {
+        if (isFirstFailure(m_hasWarned))
+        {
+            qWarning() << "Cannot be reached on the bus yet:" << m_connection.lastError().message();
+        }
+    }
+    // A failure behind this point is logged by publish(), which knows the step.
+    else if (publish())
+    {
+        // The next run of failures warns once again, and begins with the shortest delay.
         m_hasWarned = false;
+        m_retryTimer.setInterval(0);
         Q_EMIT ready();
         return;
     }
-    // Only the first failure in a row is logged.
-    if (!m_hasWarned)
-    {
-        m_hasWarned = true;
-        qWarning() << "Cannot be reached on the bus yet:" << m_connection.lastError().message();
-    }
     dropConnection();
-    m_retryTimer.start();
+    startRetry(m_retryTimer);
 }
 
 bool BusEndpoint::publish()
@@ -125,26 +172,27 @@
     {
         if (!m_connection.registerObject(path, object, QDBusConnection::ExportAdaptors))
         {
+            if (isFirstFailure(m_hasWarned))
+            {
+                qWarning() << "The object" << path << "cannot be registered on the bus";
+            }
             return false;
         }
     }
     // The objects first: whoever sees the name may call at once.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_connection.interface()->registerService(m_busName,
-                                                  QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
-    // A valid reply of not registered means another owner holds the name; DontQueueService keeps
-    // this process out of the queue. The method then returns false, so retrying goes on.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
-    {
+    QString error;
+    const Claim claim = claimName(m_connection, m_busName, error);
+    if (claim == Claim::taken)
+    {
+        // Told at every attempt; the growing delay keeps this from filling the log.
         qCritical() << "The bus name" << m_busName << "is taken";
         Q_EMIT nameTaken();
     }
-    else if (!reply.isValid() && !m_hasWarned)
-    {
-        qWarning() << "The bus refuses the name" << m_busName << ":" << reply.error().message();
-    }
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    else if (claim == Claim::refused && isFirstFailure(m_hasWarned))
+    {
+        qWarning() << "The bus refuses the name" << m_busName << ":" << error;
+    }
+    return claim == Claim::owned;
 }
 
 void BusEndpoint::dropConnection()
